The sensor window tests check most windows only by a coordinate or a size or two. A window that hangs over the other edge of the sensor, or that is pushed off it at an untested slider position, could pass. Please have the tests hold windows to the header's promises: the window lies on its sensor, its displayed size is the frame the camera delivers, and dragging leaves its corner on even coordinates. Cover every width slider position at each binning, drags across the miniature, growth in a corner, out-of-range binning codes and the corner text of an off-origin window. The program itself stays unchanged.

The header makes a promise about a SubFrame that is stronger than what these tests ask for. It says that a window is kept inside its sensor: sx and sy are not negative, sx + sw is at most the sensor's width, and sy + sheight is at most its height. The tests mostly pick one or two fields per case. The narrowest 2x2 window, for instance, is checked for its width of 16 and its displayed width of 8, but not for where it lies.

The same pattern shows in the drag tests. When the 640 x 480 window is dragged to the top, sy and the sensor's own y offset are checked, but sx is not. When the 404 x 400 window is dragged against the right edge and then to miniature column 30, only sx is checked. A mistake that mixes up the two axes, or forgets one of them, has room to hide there.

I want one statement of the promise that any test can call, not six assertions copied into each case. So I put ExpectOnSensor in an unnamed namespace at the top. It checks the four bounds, and also that both sizes are positive. It takes a label because most callers run in loops, where a bare failure does not say which window broke.

A second helper, ExpectSized, is for windows that SetResolution has just sized. It calls ExpectOnSensor and then compares the returned FrameSize with BinnedFrameSize for the window's sw and sheight. The header says that every place that needs the frame size asks that function, so the counters and the camera must agree. Two helpers are better than one with optional arguments, because a drag returns no size to compare.

With the helpers in place the existing cases can be sharpened cheaply. A 2x2 window asked for at slider positions 101 and 300 is 404 x 1200 sensor pixels, cut to 400 x 1200. Today the case stops at the displayed height of 600. Centred on 2048 x 1536, the window must start at sx 824 and sy 168, and the new checks say so. For the narrowest window, 16 pixels wide, the centred sx is 1016.

The drags follow from the miniature's scale, which is 18 for the default sensor. Column 56 is sensor column 1008, so a window 640 wide starts at 688. Row 40 is sensor row 720, so a window 400 high starts at 520 in both horizontal positions. I also drag that window to row 84. Its centre is then asked for at 1512, which gives a top of 1312, and this must stop at 1536 - 400, or 1136.

Hand-picked sizes cannot show that a window is sound at every slider position, so I sweep the width slider from 1 to its maximum at all three binning codes. The height follows the width until it reaches its own maximum. Each position is applied twice: once from the full sensor, and once from a 320 x 240 window pushed into the bottom-right corner, where growth has to be pushed back. The place must not decide the size, so both results must have equal sw and sheight.

In that sweep I state an exact width only where the rule is known. At 1x1 the width is four times the position. At 2x2 it is cut down to a multiple of 16 and never falls below 16, so position 101 gives 400 and position 3 gives 16. For 4x4 I do not know a separate width rule, so there I ask only that the window lies on the sensor and that the displayed size matches BinnedFrameSize.

The centred cases gain one more property. Applying the same sliders and binning a second time must leave the corner where it is. SetResolution promises to keep the centre, so a rounding slip that moved the window a little at each call would show up here. The binning-change test gets a related check. After the cut to 400 pixels, sy must still equal its value from before, and widening back to 640 at 4x4 must restore the old corner and show 160 x 120.

Growth in a corner is tested today only up to the full sensor, where the answer is always (0,0). A partial growth tells more. A 400 x 400 window in the bottom-right corner starts at (1648,1136), so its centre is (1848,1336). Growing it to 800 x 600 about that centre would start it at (1448,1036), which runs past both edges. It has to be pushed back to (1248,936), and the sensor's y offset must then be 0.

The even-corner rule of DrawMini needs a sensor with an odd scale. Slider sizes are multiples of 4, so half a size is even, and at scale 18 the centre is even too. No rounding is ever needed there. A sensor of 752 x 580 has scale 7, and column 51 then asks for 357 - 160 = 197, which is odd. Today the sensor loop drags the window only into opposite corners, so it never meets such a value.

So inside that loop I walk the miniature diagonally, one pixel per step, from the top-left to the bottom-right. At each step the window must lie on the sensor, keep its 320 x 240 size and have even sx and sy. It must also not move backwards, nor by more than the scale plus one. That extra pixel is for the rounding: at scale 7 the steps are 6 or 8. I prefer this to exact expected positions, since the header asks for even corners but does not say whether an odd one goes up or down.

Two functions deserve direct tests of their own. BinningShift is documented to take codes outside 1 to 3 as the nearest one, so 0 and -7 must act like 1, and 4 and 99 like 3. SubframeText is worth testing on a window away from the origin. The centred 640 x 480 window reads (704,528) -> (1344x1008) at 1x1 and (352,264) -> (672x504) at 2x2. At (0,0) a size printed in place of the far corner would look right.

None of this needs a change outside the tests. I include algorithm for std::min and std::max, and string for the labels. No existing assertion is dropped or loosened. The full slider sweep is 512 positions at three codes with simple integer arithmetic, so it should not noticeably slow the suite down.

@@ -1,6 +1,34 @@
 #include "camera/sensor_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What holds for every window, whatever its size and place: it has a size and
+// lies on its sensor with all of it.
+void ExpectOnSensor(const SubFrame &frame, const std::string &label) {
+    EXPECT_GT(frame.sw, 0) << label;
+    EXPECT_GT(frame.sheight, 0) << label;
+    EXPECT_GE(frame.sx, 0) << label;
+    EXPECT_GE(frame.sy, 0) << label;
+    EXPECT_LE(frame.sx + frame.sw, frame.sensor.width) << label;
+    EXPECT_LE(frame.sy + frame.sheight, frame.sensor.height) << label;
+}
+
+// The same for a window SetResolution sized: `shown`, what the counters show,
+// is also the frame the camera delivers for it.
+void ExpectSized(const SubFrame &frame, const FrameSize &shown, int32_t binning_code,
+                 const std::string &label) {
+    ExpectOnSensor(frame, label);
+    const FrameSize delivered = BinnedFrameSize(frame.sw, frame.sheight, binning_code);
+    EXPECT_EQ(shown.width, delivered.width) << label;
+    EXPECT_EQ(shown.height, delivered.height) << label;
+}
+
+}  // namespace
 
 TEST(SensorWindow, FullSensorAtOneByOne) {
     SubFrame frame;
@@ -18,6 +46,10 @@
     EXPECT_EQ(frame.sw, 400);
     EXPECT_EQ(shown.width, 200);
     EXPECT_EQ(shown.height, 600);
+    // Centred with the width it was cut to.
+    EXPECT_EQ(frame.sx, 824);
+    EXPECT_EQ(frame.sy, 168);
+    ExpectSized(frame, shown, 2, "404 x 1200 at 2x2");
 }
 
 TEST(SensorWindow, NarrowestTwoByTwoWindowKeepsAWidth) {
@@ -25,6 +57,40 @@
     const FrameSize shown = SetResolution(frame, 3, 3, 2);
     EXPECT_EQ(frame.sw, 16);
     EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(frame.sx, 1016);
+    ExpectSized(frame, shown, 2, "12 x 12 at 2x2");
+}
+
+// Every position of the width slider at every binning, applied to the full
+// sensor and to a small window in the bottom-right corner.
+TEST(SensorWindow, EveryWidthPositionGivesAWindowOnTheSensor) {
+    const FrameSize most = SliderMaxima(SensorSize{});
+    for (int32_t code = 1; code <= 3; ++code) {
+        for (int32_t position = 1; position <= most.width; ++position) {
+            const int32_t height_position = std::min(position, most.height);
+            const std::string label =
+                "position " + std::to_string(position) + " code " + std::to_string(code);
+            SubFrame centred;
+            FrameSize shown = SetResolution(centred, position, height_position, code);
+            ExpectSized(centred, shown, code, label);
+
+            SubFrame cornered;
+            SetResolution(cornered, 80, 60, 1);
+            DrawMini(cornered, MINIATURE_WIDTH - 1, MINIATURE_HEIGHT - 1);
+            shown = SetResolution(cornered, position, height_position, code);
+            ExpectSized(cornered, shown, code, label + " from the corner");
+            // The place has no say in the size.
+            EXPECT_EQ(cornered.sw, centred.sw) << label;
+            EXPECT_EQ(cornered.sheight, centred.sheight) << label;
+
+            if (code == 1) {
+                EXPECT_EQ(centred.sw, position * 4) << label;
+                EXPECT_EQ(centred.sheight, height_position * 4) << label;
+            } else if (code == 2) {
+                EXPECT_EQ(centred.sw, std::max(16, position * 4 / 16 * 16)) << label;
+            }
+        }
+    }
 }
 
 TEST(SensorWindow, SmallWindowDraggedToTheTop) {
@@ -36,6 +102,8 @@
     EXPECT_EQ(frame.sy, 0);
     // The sensor's offset counts from its bottom edge.
     EXPECT_EQ(SensorYOffset(frame), 1056);
+    EXPECT_EQ(frame.sx, 688);  // 56 * 18 - 320
+    ExpectSized(frame, shown, 1, "640 x 480 at the top");
     EXPECT_EQ(shown.width, 640);
 }
 
@@ -44,8 +112,13 @@
     SetResolution(frame, 101, 100, 1);  // 404 x 400
     DrawMini(frame, 112, 40);
     EXPECT_EQ(frame.sx, 2048 - 404);
-    DrawMini(frame, 30, 40);  // 540 - 202 = 338
+    EXPECT_EQ(frame.sy, 520);  // 720 - 200
+    DrawMini(frame, 30, 40);   // 540 - 202 = 338
     EXPECT_EQ(frame.sx, 338);
+    EXPECT_EQ(frame.sy, 520);
+    DrawMini(frame, 30, 84);  // 1512 - 200 = 1312, too low
+    EXPECT_EQ(frame.sx, 338);
+    EXPECT_EQ(frame.sy, 1536 - 400);
     DrawMini(frame, 1, 1);
     EXPECT_EQ(frame.sx, 0);
     EXPECT_EQ(frame.sy, 0);
@@ -77,6 +150,11 @@
         EXPECT_EQ(SensorYOffset(frame), frame.sy) << label;
         EXPECT_EQ(size.width, row.frame_width) << label;
         EXPECT_EQ(size.height, row.frame_height) << label;
+        ExpectSized(frame, size, row.code, label);
+        // The same sliders once more do not move it.
+        SetResolution(frame, row.width / 4, row.height / 4, row.code);
+        EXPECT_EQ(frame.sx, row.sx) << label << " again";
+        EXPECT_EQ(frame.sy, row.sy) << label << " again";
     }
 }
 
@@ -96,12 +174,26 @@
     // A 2x2 width cut to a multiple of 16 shrinks about the same centre.
     SetResolution(frame, 101, 120, 2);  // 404 -> 400
     EXPECT_EQ(frame.sx, before.sx + (640 - 400) / 2);
+    EXPECT_EQ(frame.sy, before.sy);
+    // Widened again, now at 4x4, it is back where it began.
+    shown = SetResolution(frame, 160, 120, 3);
+    EXPECT_EQ(frame.sx, before.sx);
+    EXPECT_EQ(frame.sy, before.sy);
+    EXPECT_EQ(shown.width, 160);
+    EXPECT_EQ(shown.height, 120);
+    ExpectSized(frame, shown, 3, "640 x 480 at 4x4");
 }
 
 TEST(SensorWindow, GrowingNearAnEdgeStaysOnTheSensor) {
     SubFrame frame;
     SetResolution(frame, 100, 100, 1);
     DrawMini(frame, 112, 84);  // bottom-right corner
+    // Grown in part, it still touches both edges.
+    const FrameSize shown = SetResolution(frame, 200, 150, 1);
+    EXPECT_EQ(frame.sx, 2048 - 800);
+    EXPECT_EQ(frame.sy, 1536 - 600);
+    EXPECT_EQ(SensorYOffset(frame), 0) << "at the sensor's bottom edge";
+    ExpectSized(frame, shown, 1, "800 x 600 in the corner");
     SetResolution(frame, 512, 384, 1);
     EXPECT_EQ(frame.sx, 0);
     EXPECT_EQ(frame.sy, 0);
@@ -111,6 +203,28 @@
     KeepOnSensor(frame);
     EXPECT_EQ(frame.sx, 0);
     EXPECT_EQ(frame.sy, 0);
+}
+
+TEST(SensorWindow, BinningCodesOutsideTheRangeCountAsTheNearest) {
+    const struct {
+        int32_t code;
+        int32_t shift;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {-7, 0}, {4, 2}, {99, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(BinningShift(c.code), c.shift) << c.code;
+        const FrameSize size = BinnedFrameSize(640, 480, c.code);
+        EXPECT_EQ(size.width, 640 >> c.shift) << c.code;
+        EXPECT_EQ(size.height, 480 >> c.shift) << c.code;
+    }
+}
+
+// Away from the origin the second pair is the far corner, not the size.
+TEST(SensorWindow, TheTextNamesBothCornersInBinnedPixels) {
+    SubFrame frame;
+    SetResolution(frame, 160, 120, 1);  // 640 x 480 at (704,528)
+    EXPECT_EQ(SubframeText(frame, 1), "Subframe: (704,528) -> (1344x1008)");
+    EXPECT_EQ(SubframeText(frame, 2), "Subframe: (352,264) -> (672x504)");
+    EXPECT_EQ(SubframeText(frame, 3), "Subframe: (176,132) -> (336x252)");
 }
 
 TEST(SensorWindow, TypedSizesReadAsWidthAndHeight) {
@@ -201,6 +315,24 @@
         EXPECT_EQ(frame.sx, 0) << label;
         EXPECT_EQ(frame.sy, 0) << label;
 
+        // Dragged one miniature pixel at a time to the opposite corner, it
+        // follows steadily, with its corner on even coordinates; putting it
+        // there makes a step at most one sensor pixel longer than the scale.
+        for (int32_t x = 0; x < MINIATURE_WIDTH; ++x) {
+            const std::string point = label + " at column " + std::to_string(x);
+            const SubFrame previous = frame;
+            DrawMini(frame, x, std::min(x, MINIATURE_HEIGHT - 1));
+            ExpectOnSensor(frame, point);
+            EXPECT_EQ(frame.sw, 320) << point;
+            EXPECT_EQ(frame.sheight, 240) << point;
+            EXPECT_EQ(frame.sx % 2, 0) << point;
+            EXPECT_EQ(frame.sy % 2, 0) << point;
+            EXPECT_GE(frame.sx, previous.sx) << point;
+            EXPECT_GE(frame.sy, previous.sy) << point;
+            EXPECT_LE(frame.sx - previous.sx, row.scale + 1) << point;
+            EXPECT_LE(frame.sy - previous.sy, row.scale + 1) << point;
+        }
+
         frame.sx = 100;
         frame.sy = 100;
         frame.sw = 4096;
